While the web bot's page loads, the user sees only a small busy bar with no text. On a slow server that can go on for most of a minute, and nothing tells the user whether the page is still coming or the application is stuck. We want a short sentence at the bottom of the page area once a load has gone on for about ten seconds. It should disappear when the page arrives or the failure card takes over. Quick loads should look as they do now, and a newly made web view should get the full wait again.

The host puts three things into one grid cell of the page area: the failure card, a progress bar and, later, the web view. The progress bar has a fixed size of 64 by 6 and shows no text, and `showOverlay()` makes it visible whenever `m_loading` is set and `m_failure` is empty. A user who waits therefore gets the same signal after one second as after forty.

The wait can be long, because `TarselBotWebPolicy::loadTimeoutMs` is 60'000 and the web view gives up on a page only after that time. Until then nothing distinguishes a slow server from an application that has hung. What is missing is a second stage of the loading state, one that depends on how long the load has lasted and not just on whether there is one.

I want a plain label with a fixed sentence, shown after ten seconds of continuous loading. Ten seconds is my own choice: an ordinary load should be over by then, and most of the sixty seconds is still ahead. The sentence has to come before the view gives up, so I tie the two numbers together with a `static_assert`. If someone shortens the timeout below the delay, the build stops instead of the sentence silently never appearing.

The label needs a timer, and the timer and the label always change together. I put both into a small `SlowLoadNote` class local to this file, derived from `QLabel` and holding a single-shot `QTimer`. The alternative is a pair of new members on the host with the logic spread over `showOverlay()` and `refresh()`. That would widen the class declaration for something no other code needs to reach, and it would make it easy to stop the timer but forget the label.

The host already emits what the note needs. `showOverlay()` ends with `stateChanged()`, when `m_loading` and `m_failure` are settled, and `refresh()` emits `webViewCreated()` right after a new view's loading state is set. The constructor connects both signals to the note before its own call to `refresh()`, so the first view is covered too. The note is the context object of both connections, so they end when the note is destroyed.

`follow()` has to cope with repeated calls, since `stateChanged()` can arrive several times during one load. With loading true it starts the timer only when the label is hidden and the timer is not already running, so a second loading signal neither extends the wait nor hides a sentence that is already there. With loading false it stops the timer and hides the label. It tests `isHidden()` rather than `!isVisible()`, because a label explicitly shown inside a page that is off screen is not visible but must still count as shown.

A new view made while the old one is still loading is the case that `follow()` alone gets wrong. `m_loading` is true before and after the replacement, so the host's state looks like one uninterrupted load. Suppose the route changes 8 seconds into a load. Without a restart the sentence would appear 2 seconds into the new view's load, which is misleading. `restart()` hides the label and starts the timer from zero, so in this example the sentence appears 18 seconds after the first load began, ten seconds into the second.

Two plain cases show the difference. For a page that loads in 4 seconds, the present code shows the bar for those 4 seconds, and the new code does the same, because the timer is stopped with 6 seconds left. For a page that needs 25 seconds, the present code shows only the bar throughout. With the note, the bar is alone for the first 10 seconds, the sentence joins it for the remaining 15, and it goes when `m_loading` becomes false.

A failure ends the wait as well. The state passed to the note is true only when a view exists, `m_loading` is set and `m_failure` is empty, so the sentence never stays beside the card. Requiring `m_webView` also means that a state change without any view, for instance a retry before the page was ever on screen, does not start counting towards a load that has not begun.

The label shares the cell with the web view, so placement matters. In the centre it would cover the bar, so I align it to the bottom and centre it horizontally. The web view stays visible during loading and may already have painted part of the page in any colour, which is why the label fills its own background. It is also transparent for mouse events, so a click on that strip reaches the page beneath it. A new view is stacked above its older siblings, and the label therefore raises itself at the moment it appears.

Nothing changes for callers. `setAccount()` and `tryAgain()` keep their behaviour, no signal is added or emitted at another time, and the progress bar appears and disappears exactly when it does today. I considered delaying the bar itself to avoid a flash on fast loads, but that would alter a state which tests and users may rely on, and it does not answer the question of a long wait. The one thing to check by eye is the width of the sentence in a very narrow window, since the label does not wrap.

A test can find the label by its object name. It should pin down that the label is hidden right after the view is created, that it shows once the wait has passed with the load still open, and that it hides on both a finished and a failed load. The replacement case deserves its own check: a new view made just before the wait ends must leave the label hidden at the old deadline. Ten real seconds is slow for a test, and the timer is a private member that a test cannot reach from outside, but a test can probably wait once and cover several of these steps in one run.

@@ -4,7 +4,9 @@
  * out the address and an identity string and keeps a living web view while that identity is
  * unchanged. Otherwise it drops the view, checks whether the page must be withheld, and makes a
  * new one if not. The view's load signals go through setLoading() and setFailure() to
- * showOverlay(), which sets what is visible over the page area and emits stateChanged().
+ * showOverlay(), which sets what is visible over the page area and emits stateChanged(). That
+ * signal and webViewCreated() also drive the slow-load note, a sentence that joins the progress
+ * bar when a load has gone on for a while.
  */
 #include "TarselMac/WebBot/TarselBotWebHost.h"
 
@@ -21,12 +23,69 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace TarselMac {
 
 namespace Route = TarselMacCore::TarselBotWebRoute;
+
+namespace {
+
+// How long a load goes on before the page says that it is slow.
+constexpr int slowLoadMs = 10'000;
+static_assert(slowLoadMs < TarselMacCore::TarselBotWebPolicy::loadTimeoutMs,
+              "the note must come before the web view gives up");
+
+// The sentence that shows at the bottom of the page area when a load takes long. It keeps its own
+// time: the host only tells it whether a page is loading and when a new web view begins.
+class SlowLoadNote : public QLabel {
+public:
+    explicit SlowLoadNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("tarsel-bot-slow-load"));
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("The page is still loading. This is taking longer than usual."));
+        setMargin(8);
+        // A half-loaded page behind the note may have any colour.
+        setAutoFillBackground(true);
+        // Clicks go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(slowLoadMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] {
+            show();
+            raise(); // over the web view, which is younger
+        });
+    }
+
+    // Being told again of the same load neither extends the wait nor hides the note.
+    void follow(bool loading)
+    {
+        if (!loading) {
+            m_wait.stop();
+            hide();
+        } else if (isHidden() && !m_wait.isActive()) {
+            m_wait.start();
+        }
+    }
+
+    // Begins the whole wait anew.
+    void restart()
+    {
+        hide();
+        m_wait.start();
+    }
+
+private:
+    QTimer m_wait;
+};
+
+} // namespace
 
 TarselBotWebHost::Environment
 TarselBotWebHost::Environment::system(TarselBotNavigator *navigator, SystemAccessibility *accessibility,
@@ -71,8 +130,10 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(64, 6);
     m_progress->hide();
-    // The card, the progress bar and the later web view share one cell, so they overlap;
-    // showOverlay() settles which are seen.
+    auto *slowNote = new SlowLoadNote(m_pageArea);
+    grid->addWidget(slowNote, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    // The card, the progress bar, the note and the later web view share one cell, so they overlap;
+    // showOverlay() settles which are seen, and the note follows its signal.
     grid->addWidget(m_card, 0, 0, Qt::AlignCenter);
     grid->addWidget(m_progress, 0, 0, Qt::AlignCenter);
     m_pages->addWidget(m_pageArea);
@@ -82,6 +143,12 @@
     if (m_environment.accessibility)
         QObject::connect(m_environment.accessibility, &SystemAccessibility::changed, this,
                          [this] { refresh(); });
+    QObject::connect(this, &TarselBotWebHost::stateChanged, slowNote,
+                     [this, slowNote] { slowNote->follow(m_webView && m_loading && !m_failure); });
+    // A view made while the last one was still loading leaves m_loading as it was, so the note is
+    // told of the new view separately.
+    QObject::connect(this, &TarselBotWebHost::webViewCreated, slowNote,
+                     [slowNote] { slowNote->restart(); });
     // Picks the page only: the widget is not visible yet, so making the web view waits for
     // showEvent().
     refresh();
@@ -219,6 +286,7 @@
     // the connections above.
     m_loading = true;
     showOverlay();
+    // Also gives the slow-load note its whole wait again.
     Q_EMIT webViewCreated(view);
     // Reports the starting path for the same reason: an address change during construction would
     // have gone unheard.
@@ -254,6 +322,8 @@
     // time.
     m_card->raise();
     m_progress->raise();
+    // Last, with the loading and failure states settled: the slow-load note reads both on this
+    // signal.
     Q_EMIT stateChanged();
 }
 
